The output stage tests cover only part of what `dib_output.h` promises. The results of `FinishDib24` and `FinishDib8` are discarded, so a BMP copy that fails to be kept could be reported as success unnoticed. `ShapeDib24` and `MakePackedDib24` have no checks at all. The tests should pin down:

- that both finishing calls report a kept and a refused copy correctly
- that the screen picture with its palette, the copy and the packed DIB each come out the same when the others are not wanted
- that the two untested functions agree with their documented layout and refuse pictures over the memory budget

`FinishDib24` and `FinishDib8` both return a `bool`, and the header gives it one meaning: false when a copy was asked for and not written. The two tests that inspect finished output call these functions as plain statements and drop the result. They do read the file back, so they prove that a copy is written on the good path. They do not prove what the caller is told, and the caller has only that `bool` to decide whether to report an error to the user.

The failing path is the more serious half. Suppose `FinishDib24` called `Keep` on the sink, got false, and still returned true. With the present lines the test passes, because its `BmpFileCopy` succeeds and the return value is discarded anyway. With a sink that answers false and an `EXPECT_FALSE` around the call, the same mistake fails at once. So I need both: the result checked where the copy succeeds, and a case where it is refused.

To get a refused copy I could point `BmpFileCopy` at a path that cannot be written. That depends on the file system and on the rights of the user who runs the tests, and it tests the file layer more than the output stage. `BmpCopySink` is an abstract class with the single pure virtual function `Keep`, which makes a small in-memory sink the natural choice. `MemoryCopy` counts its calls, stores what it receives and returns whatever `answer` says.

The same sink is useful on the good path too. The interface describes the copy as a header area followed by pixel rows, which is the content of a BMP file after its 14-byte file header, and a `PackedDib` is defined as exactly that content. If `MemoryCopy` joins the two spans into one block, that block must equal `packed.bytes`. I also record the size of the header area, since joining hides where the boundary lies: it is 40 bytes for the 24-bit form and 1064 bytes for the 8-bit form with its 256 colour entries.

The next gap is absent outputs. The header says that the bitmap, the palette, the sink and the packed DIB may each be null, yet the tests of finished output always ask for everything at once. An implementation that built the packed DIB only while writing a copy would pass today. I want one full run as the reference, then one run for the bitmap with its palette, one for the copy and one for the packed DIB, each compared with the reference. I keep the bitmap and palette as a pair because together they are what the screen needs. I also pass a `DeviceContext` every time, so the runs differ only in the outputs requested.

Comparing runs with each other has a weakness: two empty results are equal. The check on the header size rules out an empty copy, and equality with the copy then rules out an empty packed DIB. For the bitmap I assert that the reference is not empty before comparing pixels.

These promises are the same for both depths, so I prefer a small table of the two functions over two near-identical tests. The signatures match, which lets `decltype(&FinishDib24)` serve as the pointer type for both. `SCOPED_TRACE` with the function name tells which one failed. Each run should also start from newly prepared rows, because I do not want the test to assume that a finishing call leaves its buffers usable for another.

That makes the setup recur often enough to share. Both existing tests prepare a 3 x 2 picture and paint it, and the 8-bit one also resets the process-wide colour reducer. `PreparePainted` takes over these steps. It resets the reducer for the 24-bit case as well, which costs little and keeps the helper free of a special case. It returns a `bool`, so the tests can assert on it. In the table-driven helper a failed setup has to record a failure of its own, because a plain false would look like the refused copy that one test expects.

`ShapeDib24` is documented as setting what `PrepareDib24` sets except the rows: width, height, stride, size and header. The existing loop over picture sizes is the right place to hold it to that, because it already has a prepared `DibOutput` to compare with. For width 5 the stride must be 16 and, at height 1, `size24` must also be 16, while `pixels24` stays empty. `BitmapInfoHeader` has no equality operator, so I compare the 40 bytes that `Write` produces, which covers all its fields without listing them.

The refusals have to agree as well, since the header says `ShapeDib24` is false when `PrepareDib24` would refuse the picture for its size. A width of 21845 gives 65535 bytes per row, which rounds up to 65536 and no longer fits the 16-bit stride, so that check belongs next to the existing one. For the budget I want a case where a shortage of memory cannot be the cause. A 3 x 2 picture needs 24 bytes of rows, so a `ScopedPictureBudget` of 8 bytes must refuse it on any machine. Once the budget is lifted, both functions must accept the same picture, which shows that the budget was the reason.

`MakePackedDib24` goes the other way, from the screen's pixels back to a packed DIB. The simplest strong check is a round trip: the raster that `FinishDib24` has just produced must give the same bytes as its own packed DIB. The painted picture uses only 0 and 255 as channel values, though, and its top row is entirely white, so I also want a picture whose expected bytes are written out by hand.

For that I take 2 x 2 pixels with twelve different channel values. The top row is 0xFF010203 and 0xFF040506, and the bottom row is 0xFF070809 and 0xFF0A0B0C. The rows of the DIB start at the bottom and store blue, green, red, so the first row is 9, 8, 7, 12, 11, 10 and the second is 3, 2, 1, 6, 5, 4. Six bytes per row are padded with two zeros to reach a multiple of 4, which gives 16 bytes of rows and 56 bytes with the header. Any swapped channel, pixel or row changes that list. Today nothing in these tests calls the function, so such a swap would go unnoticed here.

The failure case of `MakePackedDib24` has a second promise: `packed` is empty when the result is false. A new `PackedDib` is empty already, so testing with one would prove little. I reuse the block that the successful call has just filled and call again under an 8-byte budget. If the function returned early without clearing it, the old 56 bytes would still be there and the check would fail.

All of this rests on contracts written in the headers and on values that the existing tests already establish, so the program itself should need no change. I avoid asserting what the headers leave open, such as whether a bitmap is still made when the sink refuses the copy. The existing checks on file contents, colours and padding stay as they are. Only their setup moves into the shared helper, and their finishing calls gain a check of the result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "codecs/bmp_copy_sink.h"
 #include "codecs/byte_reader.h"
 #include "codecs/colour_reducer.h"
 #include "codecs/dib_output.h"
@@ -40,6 +41,28 @@
     }
     ~TempFile() { fs::remove(path); }
 };
+
+// Keeps the BMP copy in memory, header area and rows joined in one block, and returns the answer
+// the test sets, so that a refused copy needs no unwritable file.
+struct MemoryCopy : BmpCopySink {
+    bool answer = true;
+    int calls = 0;
+    std::size_t headerSize = 0;
+    Bytes bytes;
+    bool Keep(ByteSpan headerArea, ByteSpan pixels) override {
+        ++calls;
+        headerSize = headerArea.size();
+        bytes.assign(headerArea.begin(), headerArea.end());
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        return answer;
+    }
+};
+
+Bytes HeaderBytes(const BitmapInfoHeader& header) {
+    Bytes bytes(40);
+    header.Write(bytes.data());
+    return bytes;
+}
 
 TEST(PrepareDib, StridesSizesAndHeader) {
     struct Case {
@@ -68,6 +91,15 @@
         EXPECT_EQ(out.header24.biHeight, c.height);
         EXPECT_EQ(out.header24.biBitCount, 24);
         EXPECT_EQ(out.header24.biSizeImage, out.size24);
+        // ShapeDib24 gives the same layout, but no rows.
+        DibOutput shape;
+        ASSERT_TRUE(ShapeDib24(shape, c.width, c.height));
+        EXPECT_EQ(shape.width, c.width);
+        EXPECT_EQ(shape.height, c.height);
+        EXPECT_EQ(shape.stride24, c.stride24);
+        EXPECT_EQ(shape.size24, out.size24);
+        EXPECT_EQ(HeaderBytes(shape.header24), HeaderBytes(out.header24));
+        EXPECT_TRUE(shape.pixels24.empty());
         ReleaseDibOutput(out);
         EXPECT_TRUE(out.pixels24.empty());
         EXPECT_TRUE(out.header8.empty());
@@ -77,6 +109,7 @@
 TEST(PrepareDib, RefusesStridesBeyond16BitsAndPicturesOverBudget) {
     DibOutput out;
     EXPECT_FALSE(PrepareDib24(out, 21845, 1));  // 3 x 21845 rounds up to 65536
+    EXPECT_FALSE(ShapeDib24(out, 21845, 1));
     EXPECT_TRUE(PrepareDib24(out, 16000, 1));
     EXPECT_FALSE(PrepareDib8(out, 65533, 1));   // rounds up to 65536
     // 3.9 GB of rows: over the budget of a machine with less than 16 GB.
@@ -84,6 +117,18 @@
     // The stride of 60000 and the height both fit 16 bits, so here the refusal comes from the
     // budget, not from the stride limit.
     EXPECT_FALSE(PrepareDib24(out, 20000, 65535));
+}
+
+TEST(PrepareDib, RefusesOverBudgetWithOrWithoutRows) {
+    DibOutput rows, shape;
+    {
+        // The rows take 24 bytes: over this budget, yet never short of memory.
+        const ScopedPictureBudget budget(8);
+        EXPECT_FALSE(PrepareDib24(rows, 3, 2));
+        EXPECT_FALSE(ShapeDib24(shape, 3, 2));
+    }
+    EXPECT_TRUE(PrepareDib24(rows, 3, 2));
+    EXPECT_TRUE(ShapeDib24(shape, 3, 2));
 }
 
 // A 3 x 2 picture: bottom row red, green, blue; top row white.
@@ -99,17 +144,25 @@
     }
 }
 
+// Makes the buffers for the 3 x 2 picture and paints it. The reducer is shared between tests, so
+// it is reset here to keep colours counted for an earlier picture out of this palette.
+bool PreparePainted(DibOutput& out, bool reduced) {
+    if (!PrepareDib24(out, 3, 2) || (reduced && !PrepareDib8(out, 3, 2))) return false;
+    Paint(out);
+    TheColourReducer().Reset(1);
+    return true;
+}
+
 TEST(FinishDib24, WritesFileBitmapAndPackedDib) {
     DibOutput out;
-    ASSERT_TRUE(PrepareDib24(out, 3, 2));
-    Paint(out);
+    ASSERT_TRUE(PreparePainted(out, false));
     TempFile file("24.bmp");
     BmpFileCopy copy(file.path.string());
     DeviceContext dc;
     Raster bitmap;
     Palette palette;
     PackedDib packed;
-    FinishDib24(out, &dc, &bitmap, &palette, &copy, &packed);
+    EXPECT_TRUE(FinishDib24(out, &dc, &bitmap, &palette, &copy, &packed));
 
     const Bytes bytes = ReadFile(file.path);
     // 54 is the 14-byte file header plus the 40-byte info header; 24 is two rows of 12 bytes.
@@ -134,27 +187,49 @@
     EXPECT_TRUE(palette.halftone);
     ASSERT_EQ(bitmap.width, 3);
     ASSERT_EQ(bitmap.height, 2);
+    // The screen picture gives the same packed DIB again.
+    PackedDib remade;
+    EXPECT_TRUE(MakePackedDib24(bitmap, remade));
+    EXPECT_EQ(remade.bytes, packed.bytes);
     // The raster runs top-down, so the white row comes first, and its pixels are opaque 0xAARRGGBB
     // values.
     EXPECT_EQ(bitmap.pixels, (RasterPixels{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                                          0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 }
 
+TEST(MakePackedDib24, TurnsScreenPixelsIntoBottomUpRows) {
+    Raster picture;
+    ASSERT_TRUE(picture.Allocate(2, 2));
+    // Twelve different channel values, so that a swapped channel, pixel or row shows.
+    picture.pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    PackedDib packed;
+    ASSERT_TRUE(MakePackedDib24(picture, packed));
+    ASSERT_EQ(packed.bytes.size(), 40u + 16u);
+    const BitmapInfoHeader h = BitmapInfoHeader::Read(&packed.bytes[0]);
+    EXPECT_EQ(h.biWidth, 2);
+    EXPECT_EQ(h.biHeight, 2);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biSizeImage, 16u);
+    // Each row is two pixels of blue, green, red and 2 padding bytes.
+    EXPECT_EQ(Bytes(packed.bytes.begin() + 40, packed.bytes.end()),
+              (Bytes{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+
+    // A refusal must also clear the block left from the call above.
+    const ScopedPictureBudget budget(8);
+    EXPECT_FALSE(MakePackedDib24(picture, packed));
+    EXPECT_TRUE(packed.empty());
+}
+
 TEST(FinishDib8, WritesReducedFileWithZeroColourCounts) {
     DibOutput out;
-    ASSERT_TRUE(PrepareDib24(out, 3, 2));
-    ASSERT_TRUE(PrepareDib8(out, 3, 2));
-    Paint(out);
-    // The reducer is shared between tests, so it is reset here to keep colours counted for an
-    // earlier picture out of this palette.
-    TheColourReducer().Reset(1);
+    ASSERT_TRUE(PreparePainted(out, true));
     TempFile file("8.bmp");
     BmpFileCopy copy(file.path.string());
     DeviceContext dc;
     Raster bitmap;
     Palette palette;
     PackedDib packed;
-    FinishDib8(out, &dc, &bitmap, &palette, &copy, &packed);
+    EXPECT_TRUE(FinishDib8(out, &dc, &bitmap, &palette, &copy, &packed));
 
     const Bytes bytes = ReadFile(file.path);
     // 1078 is 14 + 40 + 256 x 4 bytes of headers and colour table; the 8 are two rows of 3 indices
@@ -182,6 +257,60 @@
                                                          0xFFF80000, 0xFF00F800, 0xFF0000F8}));
 }
 
+// Both finishing calls make the same promises about absent outputs and refused copies.
+struct Finisher {
+    const char* name;
+    decltype(&FinishDib24) finish;
+    bool reduced;
+    std::size_t headerSize;
+};
+const Finisher kFinishers[] = {{"FinishDib24", &FinishDib24, false, 40},
+                               {"FinishDib8", &FinishDib8, true, 1064}};
+
+// Finishes a newly painted picture, so that no call depends on what an earlier one left behind.
+bool FinishPainted(const Finisher& f, Raster* bitmap, Palette* palette, BmpCopySink* copy,
+                   PackedDib* packed) {
+    DibOutput out;
+    if (!PreparePainted(out, f.reduced)) {
+        ADD_FAILURE() << "no buffers for the picture";
+        return false;
+    }
+    DeviceContext dc;
+    return f.finish(out, &dc, bitmap, palette, copy, packed);
+}
+
+TEST(FinishDib, MakesEachOutputWithoutTheOthers) {
+    for (const Finisher& f : kFinishers) {
+        SCOPED_TRACE(f.name);
+        Raster bitmap, bitmapAlone;
+        Palette palette, paletteAlone;
+        MemoryCopy copy, copyAlone;
+        PackedDib packed, packedAlone;
+        EXPECT_TRUE(FinishPainted(f, &bitmap, &palette, &copy, &packed));
+        EXPECT_TRUE(FinishPainted(f, &bitmapAlone, &paletteAlone, nullptr, nullptr));
+        EXPECT_TRUE(FinishPainted(f, nullptr, nullptr, &copyAlone, nullptr));
+        EXPECT_TRUE(FinishPainted(f, nullptr, nullptr, nullptr, &packedAlone));
+        EXPECT_EQ(copy.headerSize, f.headerSize);
+        EXPECT_EQ(copy.bytes, packed.bytes);
+        ASSERT_FALSE(bitmap.empty());
+        EXPECT_EQ(bitmapAlone.pixels, bitmap.pixels);
+        EXPECT_EQ(paletteAlone.entries, palette.entries);
+        EXPECT_EQ(paletteAlone.halftone, palette.halftone);
+        EXPECT_EQ(copyAlone.bytes, copy.bytes);
+        EXPECT_EQ(packedAlone.bytes, packed.bytes);
+    }
+}
+
+TEST(FinishDib, ReportsARefusedCopy) {
+    for (const Finisher& f : kFinishers) {
+        SCOPED_TRACE(f.name);
+        MemoryCopy copy;
+        copy.answer = false;
+        EXPECT_FALSE(FinishPainted(f, nullptr, nullptr, &copy, nullptr));
+        EXPECT_EQ(copy.calls, 1);
+    }
+}
+
 TEST(FinishDib8, DoesNothingWithoutItsBuffers) {
     DibOutput out;
     ASSERT_TRUE(PrepareDib24(out, 2, 2));  // no 8-bit buffers
